When the game cannot be started or is ended by a signal, the tool tests get an exit code of -1 and no hint of the cause. If the temporary data folder cannot be created, the fixture carries on with a null pointer. Failures of these kinds should state their cause in the test output, so that a broken environment is not mistaken for a broken game.

RunResult uses an exitCode of -1 for several different events. In run(), a null result from popen returns immediately with an empty out. After pclose, any status that is not a normal exit also becomes -1, and the signal number in that status is discarded. SetUp has a worse gap: it assigns the result of mkdtemp directly to dir_. mkdtemp returns null on failure, and building a std::filesystem::path from a null char pointer is undefined behaviour, so the test process may crash before it reports anything.

For run(), I put the cause into r.out and leave exitCode at -1. The output is what the tests probably print when a check fails, so the explanation should appear there without changing them. A separate field would need every caller to print it. Calling ADD_FAILURE inside run() is the other option, but run() also serves tests that expect an unsuccessful run, and deciding what counts as a failure should stay with them. SetUp is different, because no test can do useful work without its folder. There a fatal assertion is right: GoogleTest then skips the test body, and TearDown calls remove_all on an empty path, which has nothing to remove.

Suppose the game prints half a line and pclose returns a status for signal 11. Today the result is -1 plus that half line. With the change, exitCode is still -1, but out continues on a new line with "ended by signal 11" and the system's description in brackets, typically "Segmentation fault". If popen fails because the process has no free descriptors, out is empty today; it will instead read "cannot start the game: " followed by the strerror text. A run that exits with 2 gives exitCode 2 and unchanged output in both versions.

Some details need care. errno must be read before other calls can overwrite it, so SetUp copies it before the assertion builds its message. A pclose result of -1 is an error and not a wait status, so it gets its own branch before WIFEXITED is applied. A crash can cut the last line of output short, which is why the cause begins with a newline. popen also starts a shell, not the game directly, so a missing executable still comes back as the shell's own exit code and message. Some shells likewise turn a signal into an ordinary exit code above 128; that code already reaches exitCode, and I leave it as it is.

The comment on RunResult should say that out ends with the cause whenever the code is -1. strerror and errno need cstring and cerrno, and strsignal comes from the same POSIX string header. I add no test for these paths, since forcing popen or mkdtemp to fail would mean disturbing the test process itself. The existing expectations should hold, because output is only extended when exitCode is -1.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 using nlohmann::json;
 
-// The exit code stays at -1 when the process could not be started or was ended by a signal.
+// The exit code stays at -1 when the process could not be started, its status could not be read or
+// it was ended by a signal. The output then ends with a line that gives the cause.
 struct RunResult {
   int exitCode = -1;
   std::string out;  // stdout and stderr
@@ -28,7 +31,11 @@
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hollowrun-tools-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    // Saved at once, because building the message below may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a data folder from " << tmpl << ": " << std::strerror(err);
+    dir_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -37,11 +44,23 @@
     RunResult r;
     std::string cmd = std::string(HOLLOWRUN_BIN) + " --data-dir " + dir_.string() + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      r.out = "cannot start the game: " + std::string(std::strerror(errno)) + "\n";
+      return r;
+    }
     std::array<char, 4096> buf{};
     while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The cause goes into the output, which the tests print when a check fails. It starts with a
+    // line break because a crash can cut the last line of the game's own output short.
+    if (status == -1) {
+      r.out += "\ncannot read the exit status: " + std::string(std::strerror(errno)) + "\n";
+    } else if (WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      r.out += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return r;
   }
 
